The PresetDeletion tests leave parts of the delete check's contract unpinned. The refusal reason meant for the user is never asked for, and no existing path is checked again after its content changes, although the check exists because the preset list can be older than the disk. Factory and Init presets in the legacy folder, a folder whose name merely starts like the presets folder's, and a link outside that points at a preset inside are missing too. Please cover these, so that a regression cannot move the wrong file or refuse without an explanation.

The job of PresetDeletion::check is to decide again, at the moment of the delete, whether the file at a path may go to the trash. The table test builds one temporary home, calls the check once per row with three arguments, and compares the verdict. That covers the basic rules well, but it treats the check as a function of the path alone. The declaration promises more: the decision rests on what lies at the path now, and an optional fourth argument receives the reason for a refusal in one line.

The reason is the simplest gap. The loop passes only the file, presets and legacy, so a refusal that left the string empty would still pass every row. The user would then see a delete that does nothing and says nothing. I want the loop to call the check a second time with a juce::String, expect the same verdict, and for refused rows require text that is not blank and contains no line break. Keeping the three-argument call matters as well, because the default null pointer is a separate way into the same function.

I do not want to compare the exact wording of the reason. The declaration fixes its form, not its text, and a test that quoted a sentence would break on every harmless rewording. I also leave the string unasserted for allowed and gone rows. The declaration says what a refusal puts there and is silent about the other verdicts, so an expectation on them would be my own invention.

The table also needs rows for boundaries it does not reach. The factory and Init refusals around Shipped.orvane, Bass.orvane and Named.orvane all lie below Presets, yet the rule is declared for both folders. A version that read the preset's own data only for the presets folder would pass today. Legacy/Old/Shipped.orvane with presetFactory set to true, and Legacy/Old/Named.orvane with the stored name Init, must both come out refused.

The second boundary is what "below" means. If the check compared path strings by prefix, the text of the Presets path would also match PresetsOld, and an ordinary preset at PresetsOld/User/Pad.orvane would come out allowed. The present rows would not notice, whereas the new row expects refused and would fail. The third boundary is a link in Elsewhere whose target is the Pad preset inside Presets. A link moves itself and never its target, so its own location decides, and Elsewhere/Inward.orvane must be refused. A check that resolved the link first would wrongly allow it.

Rewriting over time does not fit the table, because each row looks at a path in a home that is already complete. I could give the rows a setup function, but that would complicate a table whose value is that it reads at a glance. A separate test that follows one path through its states is clearer. It keeps a single juce::File and asks for the verdict after each change, which is how a delete from an old list row behaves.

Take Presets/User/Pad.orvane as the example. With the stored name Pad it is allowed. Rewritten with presetFactory set to true it is refused, and rewritten with the name Init it is refused again. Writing the ordinary preset back must return it to allowed, which shows that an earlier refusal does not stick. After the file is deleted the verdict is gone, with a folder at the same path it is refused, and with a link to /nowhere it is allowed, since a broken link can still be moved. A check that remembered an earlier answer for the path would fail at the second step.

In that test, the steps that change the kind of entry need their own assertions. If deleteFile failed, the later verdicts would describe the wrong object and the failure message would mislead. I therefore use ASSERT_TRUE for the deletions and for createDirectory, and ASSERT_EQ for the result of symlink, so the test stops where the setup went wrong. The folder is empty when it is removed, so deleteFile is enough and nothing recursive is needed.

The comment at the top of the file also has to change. It speaks of a factory-marked file, one preset named Init and two symbolic links, which stops being accurate once the home holds more of each, and it should mention the repeated check of one path. The production code needs no change, because every expectation follows from the declared contract. The reason texts themselves are probably composed in the implementation from fixed phrases, so the single-line requirement should hold for all refused rows.

@@ -1,8 +1,10 @@
 /*
  * Tests PresetDeletion::check, which returns a verdict for a file given the presets folder and the
- * legacy folder. The temporary home holds ordinary presets, a factory-marked file, one preset
- * named Init, def.orvane, a folder, a named pipe and two symbolic links. Each case pairs a path
- * with its expected verdict: allowed, refused, or gone when nothing exists there.
+ * legacy folder. The first test's temporary home holds ordinary presets, factory-marked files,
+ * presets named Init, def.orvane, a folder, a named pipe and symbolic links. Each case pairs a path
+ * with its expected verdict: allowed, refused, or gone when nothing exists there. A refusal must
+ * also come with a reason in one line. The second test changes what lies at one path and checks
+ * that path again after each change.
  */
 #include "processor/presets/PresetDeletion.h"
 
@@ -41,6 +43,14 @@
     ::symlink (outside.getFullPathName().toRawUTF8(),
                presets.getChildFile ("User/Link.orvane").getFullPathName().toRawUTF8());
     ::symlink ("/nowhere", presets.getChildFile ("User/Broken.orvane").getFullPathName().toRawUTF8());
+    // Factory and Init presets are refused in the legacy folder too.
+    home.write ("Legacy/Old/Shipped.orvane", presetText ({{"presetFactory", "true"}}));
+    home.write ("Legacy/Old/Named.orvane", presetText ({{"presetName", "Init"}}));
+    // A folder whose name only begins like the presets folder's is another folder.
+    home.write ("PresetsOld/User/Pad.orvane", presetText());
+    // A link outside both folders stays outside, even when its target lies inside.
+    ::symlink (presets.getChildFile ("User/Pad.orvane").getFullPathName().toRawUTF8(),
+               home.root.getChildFile ("Elsewhere/Inward.orvane").getFullPathName().toRawUTF8());
 
     struct DeleteCase
     {
@@ -61,6 +71,10 @@
                           DeleteCase{"Presets/User/Notes.txt", Verdict::refused},
                           DeleteCase{"Presets/User/Shipped.orvane", Verdict::refused},
                           DeleteCase{"Presets/Factory/Bass.orvane", Verdict::refused},
+                          DeleteCase{"Legacy/Old/Shipped.orvane", Verdict::refused},
+                          DeleteCase{"Legacy/Old/Named.orvane", Verdict::refused},
+                          DeleteCase{"PresetsOld/User/Pad.orvane", Verdict::refused},
+                          DeleteCase{"Elsewhere/Inward.orvane", Verdict::refused},
                           DeleteCase{"Presets/User/Named.orvane", Verdict::refused},
                           DeleteCase{"Presets/def.orvane", Verdict::refused},
                           DeleteCase{"Presets/User/Folder.orvane", Verdict::refused},
@@ -68,8 +82,16 @@
                           DeleteCase{"Elsewhere/Lead.orvane", Verdict::refused},
                           DeleteCase{"presets/User/Pad.orvane", Verdict::gone}})
     {
-        EXPECT_EQ (PresetDeletion::check (home.root.getChildFile (c.path), presets, legacy), c.verdict)
-            << c.path;
+        const auto file = home.root.getChildFile (c.path);
+        juce::String refusal;
+        EXPECT_EQ (PresetDeletion::check (file, presets, legacy), c.verdict) << c.path;
+        EXPECT_EQ (PresetDeletion::check (file, presets, legacy, &refusal), c.verdict) << c.path;
+
+        if (c.verdict == Verdict::refused)
+        {
+            EXPECT_TRUE (refusal.trim().isNotEmpty()) << c.path;
+            EXPECT_FALSE (refusal.containsAnyOf ("\r\n")) << c.path;
+        }
     }
 
     // A folder whose path differs from the presets folder's only in letter case is another folder.
@@ -81,4 +103,33 @@
     // A default-constructed file counts as gone.
     EXPECT_EQ (PresetDeletion::check ({}, presets, legacy), Verdict::gone);
 }
+
+// The row a delete comes from may be older than the disk, so one path is checked again after each
+// change to what lies there.
+TEST (PresetDeletionTest, TheVerdictFollowsWhatLiesAtThePathNow)
+{
+    TempFolder home;
+    const auto presets = home.root.getChildFile ("Presets");
+    const auto legacy = home.root.getChildFile ("Legacy");
+    const char* path = "Presets/User/Pad.orvane";
+    const auto pad = home.write (path, presetText ({{"presetName", "Pad"}}));
+    const auto verdict = [&] { return PresetDeletion::check (pad, presets, legacy); };
+    EXPECT_EQ (verdict(), Verdict::allowed);
+
+    home.write (path, presetText ({{"presetFactory", "true"}}));
+    EXPECT_EQ (verdict(), Verdict::refused);
+    home.write (path, presetText ({{"presetName", "Init"}}));
+    EXPECT_EQ (verdict(), Verdict::refused);
+    // An earlier refusal does not stick to the path.
+    home.write (path, presetText ({{"presetName", "Pad"}}));
+    EXPECT_EQ (verdict(), Verdict::allowed);
+
+    ASSERT_TRUE (pad.deleteFile());
+    EXPECT_EQ (verdict(), Verdict::gone);
+    ASSERT_TRUE (pad.createDirectory().wasOk());
+    EXPECT_EQ (verdict(), Verdict::refused);
+    ASSERT_TRUE (pad.deleteFile());
+    ASSERT_EQ (::symlink ("/nowhere", pad.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (verdict(), Verdict::allowed);
+}
 } // namespace deletion_testing
